Drawing and feedback in await_answer are more repetitive than they need to be. The signal bar's rows and last column are spelled out at every fill, the progress bar's likewise, and draw_idle_bars does the same again. At the end of the answer window the outcome is compared with correct and wrong once for the tone and again for the listener. Please state each bar's extent in one place and make the outcome handling easier to follow, so that a layout or feedback change is made once. Pixels, drawing order, tones, the pause, results and listener calls must stay as they are.

The two bars are drawn from two functions, and each call carries the full geometry. The signal bar is filled three times: idle in draw_idle_bars, waiting when the answer window opens, and idle again after the feedback. Each of those calls passes 0, k_signal_top, right and k_signal_bottom, and only the colour differs. The progress bar is also filled three times, always with k_progress_top and k_progress_bottom, and only the colour and the columns differ. The last column is computed by the same static_cast in both functions, and the progress calculation writes width minus one a third time in 64-bit form.

None of this is wrong today, but the calls are long rows of similar arguments in which a swapped top or bottom constant would compile without complaint. Someone who moves the signal bar or changes its extent has to find all three fills and keep them equal. I want the extent of each bar stated once, with the callers saying only what varies.

The end of await_answer has a different kind of repetition. An if chain compares result.outcome with correct and then with wrong to choose the tone. After the signal bar turns idle, a bool named answered compares it with correct and wrong again, and the listener call compares it with correct once more. The final else also covers everything that is neither correct nor wrong, so a reader has to work out that an abandoned window never gets there. It does not, because both abandoning conditions return directly from the poll.

For the bars I add three small helpers. last_column gives the last column of a window, fill_signal paints the whole signal bar in one colour, and fill_progress paints a range of columns of the progress bar. The two fill helpers take different arguments on purpose. The signal bar always has a single colour across the full width, so it needs only the width, whereas the progress bar is split at a moving column and needs both ends. One function for both bars with a parameter for the rows would also work, but then every signal call would still have to pass 0 and the right edge, which is part of the repetition I want to remove.

I also considered one function that draws both parts of the progress bar from number and count, and using it for the idle state with number 0. That would change the drawing: the idle bar would get an extra fill in k_progress_done from column 0 to column 0, which turns the first column cyan. draw_idle_bars makes a single k_progress_to_do fill from 0 to the last column today, so I keep that as one direct fill_progress call.

The fill order matters and stays. In the answer window the signal bar is painted first, then the part still to do, then the done part. The to-do and done ranges share the column progress, and the done fill comes later, so that column ends up in k_progress_done. Take width 980, number 1 and count 10. The present lines give right = 979 and progress = 979 * 1 / 10 = 97, so they fill columns 97 to 979 as to do and then 0 to 97 as done. The new lines compute int64_t{right} * 1 / 10, which is also 97, and make the same two fills in the same order.

The last presentation is the other end of that calculation. With number 10 of 10 at width 980, progress is 979. The to-do fill covers only column 979 and the done fill then covers 0 to 979, so the bar is entirely done both before and after. Using right in the product is equivalent to int64_t{width} - 1 for any width whose predecessor fits in int16_t, which is every real window. I keep the widening to int64_t before the multiplication, so a large number still cannot overflow 32 bits there.

For the outcome I move the tones into give_feedback, a switch over AnswerOutcome. Correct plays k_correct, wrong plays k_wrong and then sleeps for k_wrong_pause_ms, and not_answered plays k_no_answer. The abandoned case is written out and does nothing, which matches the rule that an abandoned window ends at once. Without a default label, a compiler with switch warnings enabled can point out an outcome added later without feedback. The function is longer than the if chain, but await_answer then reads as feedback, red bar, listener.

Because both abandoning returns come earlier, the only outcome left at the end that is not a judged answer is not_answered. The listener condition can therefore be a single comparison against it, with a short comment that gives the reason. For a wrong answer after 1.5 seconds, the present code has answered true and tells the listener false and 1.5. The new condition is also true there and the call receives the same two values. For an unanswered window both conditions are false and the listener stays silent.

The two abandoning checks share one result, so I join them with a logical or. request_pending is still evaluated first and both_buttons only when it is false, exactly as with two separate statements. Both still come before press_arrived, so a menu request or both buttons continue to win over a press that has arrived in the same poll.

No caller has to change, since both public signatures and the returned AnswerResult stay the same. The existing tests of these functions should pass untouched, and they are the right guard for this work. The points worth pinning down are the shared column at progress for width 980, a full bar at number equal to count, the red signal bar after each completed outcome, the pause only after a wrong answer, and a listener that hears correct and wrong answers but neither unanswered nor abandoned windows.

@@ -24,9 +24,43 @@
     canvas.rectangle(gfx::Shape::filled, x1, y1, x2, y2);
 }
 
+// The last pixel column of a window `width` pixels wide.
+int16_t last_column(int16_t width) {
+    return static_cast<int16_t>(width - 1);
+}
+
+// The whole signal bar, which always has one colour.
+void fill_signal(gfx::Canvas& canvas, gfx::Colour colour, int16_t width) {
+    fill(canvas, colour, 0, k_signal_top, last_column(width), k_signal_bottom);
+}
+
+// Columns x1 to x2 of the progress bar, both included.
+void fill_progress(gfx::Canvas& canvas, gfx::Colour colour, int16_t x1, int16_t x2) {
+    fill(canvas, colour, x1, k_progress_top, x2, k_progress_bottom);
+}
+
 AnswerOutcome judge(int32_t button, const FigurePlacement& placement) {
     const int32_t figure_side = placement.right ? state::k_right_button : state::k_left_button;
     return button == figure_side ? AnswerOutcome::correct : AnswerOutcome::wrong;
+}
+
+// Sounds the tone of the outcome; a wrong answer is followed by its pause. An abandoned window
+// ends without feedback.
+void give_feedback(gfx::Canvas& canvas, AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::correct:
+            play(canvas, k_correct);
+            break;
+        case AnswerOutcome::wrong:
+            play(canvas, k_wrong);
+            canvas.platform().sleep_ms(k_wrong_pause_ms);
+            break;
+        case AnswerOutcome::not_answered:
+            play(canvas, k_no_answer);
+            break;
+        case AnswerOutcome::abandoned:
+            break;
+    }
 }
 
 // When the answer seen by the poll at `poll` was given. The poll begins at `poll_start`, once
@@ -42,9 +76,8 @@
 }  // namespace
 
 void draw_idle_bars(gfx::Canvas& canvas, int16_t width) {
-    const int16_t right = static_cast<int16_t>(width - 1);
-    fill(canvas, k_progress_to_do, 0, k_progress_top, right, k_progress_bottom);
-    fill(canvas, k_signal_idle, 0, k_signal_top, right, k_signal_bottom);
+    fill_progress(canvas, k_progress_to_do, 0, last_column(width));
+    fill_signal(canvas, k_signal_idle, width);
 }
 
 AnswerResult await_answer(gfx::Canvas& canvas, int16_t width, int32_t number, int32_t count,
@@ -54,11 +87,11 @@
     const double t0 = canvas.platform().clock_seconds();
     state::forget_press();
 
-    const int16_t right = static_cast<int16_t>(width - 1);
-    fill(canvas, k_signal_waiting, 0, k_signal_top, right, k_signal_bottom);
-    const auto progress = static_cast<int16_t>((int64_t{width} - 1) * number / count);
-    fill(canvas, k_progress_to_do, progress, k_progress_top, right, k_progress_bottom);
-    fill(canvas, k_progress_done, 0, k_progress_top, progress, k_progress_bottom);
+    fill_signal(canvas, k_signal_waiting, width);
+    const int16_t right = last_column(width);
+    const auto progress = static_cast<int16_t>(int64_t{right} * number / count);
+    fill_progress(canvas, k_progress_to_do, progress, right);
+    fill_progress(canvas, k_progress_done, 0, progress);
     play(canvas, k_window_opens);
     const double poll_start = canvas.platform().clock_seconds();
 
@@ -67,8 +100,7 @@
     for (;;) {
         const double poll = canvas.platform().clock_seconds();
         const auto elapsed = static_cast<float>(poll - t0);
-        if (state::request_pending()) return {AnswerOutcome::abandoned};
-        if (state::both_buttons()) return {AnswerOutcome::abandoned};
+        if (state::request_pending() || state::both_buttons()) return {AnswerOutcome::abandoned};
         if (state::press_arrived()) {
             // The answer is timed from the click itself, not from when this thread noticed it.
             const AnswerOutcome outcome = judge(state::latched_button(), placement);
@@ -84,19 +116,11 @@
         canvas.platform().wait_for_input(static_cast<int>(std::clamp(remaining_ms, 1.0, 100.0)));
     }
 
-    if (result.outcome == AnswerOutcome::correct) {
-        play(canvas, k_correct);
-    } else if (result.outcome == AnswerOutcome::wrong) {
-        play(canvas, k_wrong);
-        canvas.platform().sleep_ms(k_wrong_pause_ms);
-    } else {
-        play(canvas, k_no_answer);
-    }
-    fill(canvas, k_signal_idle, 0, k_signal_top, right, k_signal_bottom);
-    const bool answered =
-        result.outcome == AnswerOutcome::correct || result.outcome == AnswerOutcome::wrong;
+    give_feedback(canvas, result.outcome);
+    fill_signal(canvas, k_signal_idle, width);
+    // An abandoned window has returned already: what is not unanswered is correct or wrong.
     const state::AnswerListener& listener = state::run().answer_listener;
-    if (answered && listener) {
+    if (result.outcome != AnswerOutcome::not_answered && listener) {
         listener({result.outcome == AnswerOutcome::correct, result.seconds});
     }
     return result;
